The tests search the delivered names only with queries already converted to Windows-1252. Also cover SearchTypedQuery, which takes the UTF-8 text a user types: plain, accented and empty queries, and one with a character Windows-1252 lacks, so that a broken conversion is noticed.

The header declares two entry points for the search. SearchIauNames expects Windows-1252, and the tests feed it through the Cp helper, which calls Utf8ToCp1252. SearchTypedQuery takes the UTF-8 text as typed and promises the same result, with '?' standing in for a character that Windows-1252 lacks. The window and the command-line search probably go through the second one, so a mistake in that conversion would reach users while the checks on converted queries still pass.

An ASCII query such as "copern" has the same bytes in both encodings, so it cannot reveal a missing conversion. "RÜMKER" can: its Ü is the two bytes C3 9C in UTF-8, which read as Windows-1252 are Ã and œ. By the documented folding, the key would become "raoemker" instead of "rumker", and Mons Rümker would not be found. Today no check on the typed form guards against this. With the new test, "RÜMKER" must give the same names as its converted form, and the first of them must be Mons Rümker.

I compare the typed search with the converted one instead of building a second table of expected first matches, because equality is exactly what the header promises and it covers the whole result and its order. IauName declares no comparison operator, so a small helper, SameNames, compares the Name fields pairwise. The std::equal overload that takes both end iterators also rejects lists of different length. Equality alone would hold if both searches returned nothing, so the Mons Rümker check anchors one query to a real result.

The empty query belongs in the list because it must behave alike on both paths. For "copő" I expect only what "cop?" gives, not a particular list, since the header does not say how SearchKey treats a question mark. If both results turn out to be empty, that check proves less than the umlaut ones, but it still states the documented rule. The program itself needs no change.

@@ -20,6 +20,13 @@
 namespace {
 
 std::string Cp(const char* utf8) { return DataFiles::Utf8ToCp1252(utf8); }
+
+// Whether both results hold the same names in the same order.
+bool SameNames(const std::vector<IauName>& a, const std::vector<IauName>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const IauName& x, const IauName& y) { return x.Name == y.Name; });
+}
 
 // The delivered files in a scratch folder, removed afterwards.
 class DeliveredFiles : public ::testing::Test {
@@ -154,6 +161,18 @@
     EXPECT_LT(at("Archimedes"), at("Montes Archimedes"));
     EXPECT_LT(at("Montes Archimedes"), at("Agatharchides"));
     EXPECT_LT(at("Promontorium Archerusia"), at("Aristarchus"));
+}
+
+TEST_F(DeliveredFiles, ATypedQueryFindsTheSameNames)
+{
+    // Typed text is UTF-8: the result is that of its Windows-1252 form.
+    for (const char* typed : {"copern", "RÜMKER", "ångström", "julius cäsar", "Ruemker C", ""})
+        EXPECT_TRUE(SameNames(App::SearchTypedQuery(Folder, typed), App::SearchIauNames(Folder, Cp(typed)))) << typed;
+    const std::vector<IauName> rumker = App::SearchTypedQuery(Folder, "RÜMKER");
+    ASSERT_FALSE(rumker.empty());
+    EXPECT_EQ(rumker.front().Name, Cp("Mons Rümker"));
+    // A character that Windows-1252 lacks counts as '?'.
+    EXPECT_TRUE(SameNames(App::SearchTypedQuery(Folder, "copő"), App::SearchIauNames(Folder, "cop?")));
 }
 
 TEST_F(DeliveredFiles, RowTextsAreGerman)
